Dialogs are fitted to the screen only at the moment they are shown. If the free area of the screen shrinks while a dialog is open, for example after a lower resolution is set or the task bar grows, the dialog keeps its old size and position. Its buttons or even its title bar can then lie outside the usable area until it is shown again. Open dialogs should be fitted again when the free area of their screen changes, including on screens connected later. Dialogs on other screens, maximised or full-screen dialogs and the main window should stay as they are.

TScreenFitter is an application-wide event filter that reacts to exactly one event type, QEvent::Show. When a widget of window type Qt::Dialog or Qt::Sheet is shown and is neither maximised nor full screen, the filter calls FitWindowToScreen for it. After that the class takes no further interest in the dialog. The screen, however, can change while the dialog stays open, and nothing in the filter listens to a QScreen.

The promise of this module is that a dialog is never larger than the free area and never has its title bar or buttons outside it. That promise holds when the dialog opens, but it breaks when the user lowers the resolution, or when a panel takes more room. A modal dialog is the worst case, because the user cannot reach the rest of the application until the dialog is closed, and the button that closes it may be off the screen. The program settings dialog already calls FitWindowToScreen on itself when it is visible, which suggests that refitting an open dialog is an accepted operation here.

QScreen::availableGeometryChanged is the signal that matches the need, since the free area is what the fitting works with. I connect to it for every screen known when the fitter is constructed, and through QGuiApplication::screenAdded for every screen that arrives later. The inherited constructors therefore give way to an explicit one taking the parent. InstallScreenFitting only ever creates the fitter with qApp as parent, so it needs no change. The connections use lambdas with the fitter as context object, so the class still needs no Q_OBJECT macro and no moc step.

The alternative I considered is QWindow::screenChanged, which would also cover a dialog that the user drags to another monitor. I decide against it because that signal can arrive in the middle of the drag, and moving the window at that point would pull it out from under the mouse. I also leave QGuiApplication::screenRemoved alone. When a monitor goes away, Qt and the window system relocate its windows themselves, and whether a window still reports the old screen at that moment probably differs between platforms.

The decision about which windows are fitted now has two users, the Show branch and the refit. I move the window type and window state test into IsFittedDialog, together with the comment that explains why main window, tools, menus and tool tips are left out. The condition itself is the same, so what happens on Show does not change. If the two paths had separate copies, they could drift apart, and a maximised dialog might be left alone on Show but resized after a resolution change.

The refit does not run inside the signal handler. One change of the display settings can produce more than one signal, and the window system may be moving windows of its own accord at the same time. QueueOpenDialogs therefore only collects the affected dialogs in mPending, and a zero-length QTimer::singleShot calls FitPending once control is back in the event loop. A modal dialog runs its own event loop, so the timer fires there as well. The timer is started only when the list goes from empty to non-empty, so a burst of signals leads to one pass.

Only dialogs whose screen() is the screen that sent the signal are collected. Refitting every open dialog would be simpler, but it would also drag back a dialog that the user has deliberately parked half outside a second monitor whose free area has not changed at all. On the affected screen such a dialog is pulled in, and I accept that, because its old position was chosen for a different area.

Time passes between collecting and fitting, so the state has to be checked again. A dialog can be closed and deleted in between, and a resize handler of one dialog could in principle delete another, hence QPointer rather than raw pointers. FitPending also repeats the visibility test and IsFittedDialog, since the dialog may have been hidden or maximised meanwhile. It takes a copy of the list and clears mPending before fitting, so a signal that arrives during the pass starts a fresh one. Minimised dialogs are skipped; restoring them probably delivers a Show event, and the existing branch then fits them, but that should be checked on each platform.

Take a dialog with a client size of 600 by 400 and its frame corner at (1200, 700), on a screen with a free area of 1920 by 1040 starting at (0, 0). The frame takes 8 pixels left, right and below and 31 above, so the whole window is 616 by 439. If the free area becomes 1280 by 680, the dialog today stays at (1200, 700) unless the window system moves it, and its title bar lies below the last usable row. With the refit, the dialog keeps its size, since 600 by 400 fits, and its corner should move to (664, 241), where its right and bottom edges touch those of the free area.

If the same screen signals twice before the event loop runs, the first signal puts the dialog into mPending and starts the timer. The second finds the dialog with contains and finds the list non-empty, so it neither adds an entry nor starts another timer. A maximised dialog on that screen never enters the list and is left to the window system. When the free area grows again, a dialog that was shrunk is not enlarged: the fitting only takes away what does not fit, and I do not want to guess which size the user prefers by then.

An automated test of the real signal needs a platform plugin that can change its screen, which the usual test setup probably cannot do. A test could instead show a dialog with the fitting installed, move it outside the free area, emit availableGeometryChanged on its screen, process events and expect the frame back inside the area. It should also pin down that a maximised dialog keeps its state, and that a dialog deleted between the signal and the event loop does no harm. The existing tests that install the fitting and show a large dialog go through the same Show condition as before.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -12,25 +15,66 @@
 namespace platform {
 namespace {
 
-// Fits every dialog as it is shown.
+// Whether a window is one to fit. The main window has its own placement (stored
+// bounds or maximised); the tools live inside it; menus, tool tips and pop-ups
+// place themselves.
+bool IsFittedDialog(const QWidget* w) {
+  const Qt::WindowType type = w->windowType();
+  return (type == Qt::Dialog || type == Qt::Sheet) &&
+         !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Fits every dialog as it is shown, and the open ones again when the free area
+// of their screen changes (another resolution, a larger task bar).
 class TScreenFitter : public QObject {
  public:
-  using QObject::QObject;
+  explicit TScreenFitter(QObject* parent) : QObject(parent) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) WatchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { WatchScreen(screen); });
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
       auto* w = static_cast<QWidget*>(watched);
-      // The main window has its own placement (stored bounds or maximised);
-      // the tools live inside it; menus, tool tips and pop-ups place themselves.
-      const Qt::WindowType type = w->windowType();
-      if ((type == Qt::Dialog || type == Qt::Sheet) &&
-          !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
-        FitWindowToScreen(w);
-      }
+      if (IsFittedDialog(w)) FitWindowToScreen(w);
     }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  void WatchScreen(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this,
+            [this, screen] { QueueOpenDialogs(screen); });
+  }
+
+  // One change of the display settings can bring several signals, and the window
+  // system may still be moving windows, so the fitting waits for the event loop.
+  void QueueOpenDialogs(const QScreen* screen) {
+    const bool waiting = !mPending.isEmpty();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+      if (w->isVisible() && w->screen() == screen && IsFittedDialog(w) && !mPending.contains(w)) {
+        mPending.append(w);
+      }
+    }
+    if (!waiting && !mPending.isEmpty()) {
+      QTimer::singleShot(0, this, [this] { FitPending(); });
+    }
+  }
+
+  // A dialog may have been closed, maximised or deleted since it was queued.
+  void FitPending() {
+    const QList<QPointer<QWidget>> pending = mPending;
+    mPending.clear();
+    for (const QPointer<QWidget>& w : pending) {
+      if (w && w->isVisible() && !w->isMinimized() && IsFittedDialog(w)) FitWindowToScreen(w);
+    }
+  }
+
+  QList<QPointer<QWidget>> mPending;
 };
 
 }  // namespace
